A read failure in an include file is reported as error 24 only while the file's first non-empty line is being fetched. If the disk or network share fails on a later line, the user gets no include error: the raw I/O exception leaves the lexer instead. A read failure on any line of an include file should be reported as error 24, so that the cause is clear.

SourceReader::ReadLine returns false at the end of the text and throws std::ios_base::failure when reading fails. Include files are read in two places, and these treat the exception differently. OpenPendingInclude wraps its loop for the first non-empty line in a try block and turns the failure into ReportSourceError with ErrIncludeRead. NextIncludeLine, which fetches the lines after that, calls ReadLine with no handler, so the same failure passes straight through it to its callers. What the run makes of the exception further up still has to be checked, but at that level it probably can no longer be told apart from a failure of some other file.

Take an include file whose first line is "const A = 1;" and whose storage fails when a later line is fetched. OpenPendingInclude gets the first line without trouble. When that line is used up, NextIncludeLine calls ReadLine, and today std::ios_base::failure leaves the function with no include error reported. With the change, the same call ends in ReportSourceError(scan, ErrIncludeRead), which is error 24. If instead the failure comes on the very first read, the result is error 24 both now and afterwards.

I could copy the try block into NextIncludeLine, but then the rule that a failed include read is error 24 would stand in two places, and the two could come to differ. One small function, ReadIncludeLine, that reads a line and translates the failure serves both callers. It takes the SourceReader as a parameter, because OpenPendingInclude already holds the file it has opened and NextIncludeLine picks it by IncludeDepth. A handler around the whole of GetIncludeChar would be too wide: that function also flushes finished lines, and a stream failure there must not be blamed on the include file.

ReportSourceError probably does not return for this error, since a fatal source error ends the scan by throwing ScanAbort. ReadIncludeLine still needs a defined result after the handler, and false is the safe one, because both callers then treat the file as ended. This also tidies a detail in OpenPendingInclude. If the first line is empty and the second read throws, gotLine currently keeps the true from the empty line, whereas with the change it would be false. The handling of a normal end of file stays as it is: a file with only empty lines still leaves gotLine false, so LineBuffer is cleared and endsAtOnce is set.

A test should pin down that a read failing after at least one delivered line gives error 24 and that no std::ios_base::failure escapes. Such a test needs a file that opens, delivers some text and then fails, and because SourceReader is buffered, the failure has to come after the first buffer has been filled. It is also worth checking that a failure on the first read still gives error 24, and that an include file with only empty lines still ends without any error.

@@ -124,13 +124,23 @@
     BeginSourceLine(scan, true);
 }
 
+// The next line of an open include file, read into LineBuffer. False at the file's end;
+// a read that fails, on whichever line, is error 24.
+bool ReadIncludeLine(Scan& scan, SourceReader& file) {
+    try {
+        return file.ReadLine(scan.tok.LineBuffer);
+    } catch (const std::ios_base::failure&) {
+        ReportSourceError(scan, ErrIncludeRead);
+    }
+    return false;
+}
+
 // The next line of the current include file, ending used-up files on the way. False when
 // reading is back in the main file.
 bool NextIncludeLine(Scan& scan) {
-    TokenScanner& t = scan.tok;
     IncludeState& in = scan.incl;
     for (;;) {
-        if (in.files[in.IncludeDepth]->ReadLine(t.LineBuffer)) {
+        if (ReadIncludeLine(scan, *in.files[in.IncludeDepth])) {
             BeginSourceLine(scan, true);
             return true;
         }
@@ -287,12 +297,9 @@
     }
     // Its first non-empty line; a file without one ends before anything is read.
     bool gotLine = false;
-    try {
-        while ((gotLine = file->ReadLine(t.LineBuffer)) && t.LineBuffer.empty()) {
-        }
-    } catch (const std::ios_base::failure&) {
-        ReportSourceError(scan, ErrIncludeRead);
-    }
+    do {
+        gotLine = ReadIncludeLine(scan, *file);
+    } while (gotLine && t.LineBuffer.empty());
     if (!gotLine) t.LineBuffer.clear();
     in.endsAtOnce = !gotLine;
     BeginSourceLine(scan, false);
